The OpenGL demo descriptions state their requirements as lists of graphics card models. A user can't order those numbers, because "9600", "1k" and "HD 2000" belong to different naming schemes, and a card from an unlisted vendor gets no answer. Have each named OpenGL demo state the OpenGL version its card must support, plus any extra capability that the version doesn't guarantee, in the same wording throughout. The requirement should start on its own line. Please also fix the slips in these texts: the stray period in the torus demo, the stray parenthesis in the simple mesh demo and the reversed line break in the HDR demo.

The descriptions in glDemoTable tell a user whether a demo will run on their machine, and ten of the eleven named rows answer with card models. The simple mesh row is the exception, because it asks for "an OpenGL 1.2 capable graphics card". That phrasing is the useful one, since it names something that a driver reports and that applies to any vendor's card. The other rows make the user translate a model number into a capability, which is the translation the catalogue should already have done.

The model numbers don't work as thresholds either. The furry cube row accepts "9600+", the soft shadows row wants "1k and higher", and the torus row wants "HD 2000+". Read as plain numbers, these suggest that a 9600 outranks an HD 2000, yet the rows put the 9600 with the older OpenGL 2.1 demos and the HD 2000 with the OpenGL 3.x ones. The lists also differ in which vendors they mention, so an omission could mean "unsupported" or simply "not considered".

A version alone isn't enough for every row, though. OpenGL 2.1 doesn't include framebuffer objects or hardware instancing in its core, it allows an implementation to offer no vertex texture units, and it guarantees only a single draw buffer. The affected demos already mention the feature in their own descriptions: two render targets, geometry instancing, FBO and vertex texture fetching. I therefore want two forms of the closing sentence, one with just the version and one that adds a feature. Otherwise the HDR, instancing, soft shadows and vertex displacement rows would promise more than OpenGL 2.1 delivers.

I could correct and extend the model lists instead, but they would need revisiting with each hardware generation and would still leave out some vendors. Another option is a separate requirements field in DemoInfo, which would be cleaner for a dialog that wants to lay it out separately. However, that changes a struct that other code includes, for a problem that lies entirely in the wording. String literal macros keep the text inside description and leave the struct and both table sizes alone. The two macros, GL_REQUIREMENT and GL_REQUIREMENT_WITH, rely on adjacent literal concatenation, so their arguments have to be literals, and the comment above them says so.

The versions follow from the rows. The tessellation row says it renders with an OpenGL 4.0 context, so it requires 4.0. The torus and triangle rows accept either 3.2 or 3.1, so the minimum is 3.1, and stating 3.2 would wrongly turn away cards that the text has just accepted. The remaining rows carry the version in their titles, 2.1 or 1.2. Point sprites and GLSL are part of OpenGL 2.1, so the particle and cel-shading rows use the plain form.

The particle row is the one I would check on real hardware. Its model list starts a generation later than the furry cube's, although both are titled 2.1. That is probably just caution about shader speed, but if its shader turns out to need something that 2.1 leaves optional, the row should use the form with a feature. The text alone can't settle it.

Three small slips sit in or beside the sentences being reworded. The torus row reads "or OpenGL 3.1. context", with a period in the middle. The simple mesh row says "a simple torus mesh)." with a parenthesis that nothing opens. The HDR row breaks a line with "\n\r", whereas the DemoInfo description field is documented as using "\r\n"; a text control probably doesn't show that as a proper line break. The new HDR sentence contains only "\r\n", so that slip goes away with the rewording.

Two rows show the effect. The simple mesh description is now "This demo shows a simple torus mesh).", then "This demo does not use the programmable pipeline. This demo requires", then "an OpenGL 1.2 capable graphics card." It becomes three complete sentences on three lines, ending in "This demo requires an OpenGL 1.2 capable graphics card." The HDR description now follows "at least 2 render targets" with the reversed break and a parenthesised model list. Afterwards its last two lines are "This demo requires an OpenGL 2.1 capable graphics card" and "with support for at least 2 render targets."

The soft shadows row also gains a line break, because its requirement currently runs on directly after "blur shadow edges." Row order matters more than any of this wording, since GlDemoRow indexes the table, so every title stays in its place and the empty closing entry remains last. The benchmark page strings of these rows are untouched too. Length is no concern: the description field holds 512 characters, the new texts stay well below that, and a literal that overran it would fail to compile.

A test should pin down that rows 0 to 10 each contain "This demo requires an OpenGL " followed by the expected version: 4.0 for GL_DEMO_TESSELLATION, 3.1 for the torus and triangle rows, 1.2 for GL_DEMO_SIMPLE_TORUS and 2.1 for the rest. It should check the "with support for" line on the four rows that need a feature and its absence on the others. A scan for any "\n" in these descriptions that isn't preceded by "\r" would keep the reversed break from returning. Finally, the comment at the top of the file says the OpenGL rows are simply written out one by one, so it has to mention the shared closing sentence.

@@ -1,7 +1,8 @@
 /*
  * Fills the two constant tables from which the launch code takes a demo's title, description and
- * web page. The OpenGL rows are written out one by one, while the OpenCL rows come from macros
- * that emit a GPU row and a CPU row per demo. Callers address both tables by number, so the order
+ * web page. The OpenGL rows are written out one by one and take only their closing sentence, on the
+ * required graphics card, from a macro, while the OpenCL rows come from macros that emit a GPU row
+ * and a CPU row per demo. Callers address both tables by number, so the order
  * of the rows is part of the interface. The texts are stored in fixed-size arrays inside each
  * entry, so a literal too long for its field doesn't compile.
  */
@@ -11,57 +12,67 @@
 #define TESSELLATION_BENCHMARK_URL "https://www.brennick.com/spectrine/benchmarks/tessellation"
 #define FUR_BENCHMARK_URL "https://www.brennick.com/spectrine/benchmarks/fur"
 
+// The closing sentence of an OpenGL description. It names the lowest OpenGL version that the demo
+// accepts, because that can be looked up for any graphics card, while model numbers can't be
+// compared across vendors or naming schemes. Every argument must be a string literal.
+#define GL_REQUIREMENT(version) "This demo requires an OpenGL " version " capable graphics card."
+
+// The same for a demo that also needs a feature which the OpenGL version alone doesn't guarantee.
+// The feature has to read well after "with support for".
+#define GL_REQUIREMENT_WITH(version, feature)                             \
+  "This demo requires an OpenGL " version " capable graphics card\r\n"    \
+  "with support for " feature "."
+
 // The order must match GlDemoRow: GL_DEMO_FURRY_CUBE is 3, and the fourth entry is the furry cube.
 // An empty last string makes the options dialog disable its link button. The closing entry of
 // empty strings fills index 11, for which the enum has no name.
 const DemoInfo glDemoTable[kGlDemoCount] = {
     {"GL 4.x - Tessellation",
      "This demo shows the tessellation of a simple triangle\r\nrendered with an OpenGL 4.0 (core profile) "
-     "context.\r\nThis demo requires a NVIDIA Geforce GTX 400+\r\nor an ATI Radeon HD 5000+.",
+     "context.\r\n" GL_REQUIREMENT("4.0"),
      TESSELLATION_BENCHMARK_URL},
     {"GL 3.x - Illuminated Torus",
      "This demo shows a torus lit by several dynamic lights\r\nrendered with an OpenGL 3.2 (core profile) "
-     "\r\nor OpenGL 3.1. context.\r\nThis demo requires a NVIDIA Geforce 8+\r\nor an ATI Radeon HD 2000+.",
+     "\r\nor OpenGL 3.1 context.\r\n" GL_REQUIREMENT("3.1"),
      ""},
     {"GL 3.x - Triangle of Death",
      "This demo shows a simple triangle rendered with\r\nan OpenGL 3.2 (core profile) \r\nor OpenGL 3.1 "
-     "context.\r\nThis demo requires a NVIDIA Geforce 8+\r\nor an ATI Radeon HD 2000+.",
+     "context.\r\n" GL_REQUIREMENT("3.1"),
      ""},
     {"GL 2.1 - Furry Cube",
-     "This demo shows a fur rendering using a multipass algorithm + GLSL Shader.\r\nThis demo requires a "
-     "NVIDIA Geforce 5+\r\nor an ATI Radeon 9600+.",
+     "This demo shows a fur rendering using a multipass algorithm + GLSL Shader.\r\n"
+     GL_REQUIREMENT("2.1"),
      FUR_BENCHMARK_URL},
     {"GL 2.1 - HDR, DoF and RadialBlur",
      "This demo shows a mesh rendered with High Dynamic Range (HDR), Depth of Field (DoF), radial blur and a "
-     "little bit of chromatic aberration.\r\nThis demo requires at least 2 render targets\n\r(NVIDIA Geforce 6 "
-     "and higher, ATI Radeon 1k\r\nand higher or S3 Graphics Chrome 430 GT).",
+     "little bit of chromatic aberration.\r\n"
+     GL_REQUIREMENT_WITH("2.1", "at least 2 render targets"),
      ""},
     {"GL 2.1 - HW Geometry Instancing",
      "This demo shows an asteroid belt rendering with hardware geometry instancing. There are 10000 asteroids "
-     "and each asteroid is made of 800 triangles.\r\nThis demo requires a NVIDIA Geforce 8 and higher or a S3 "
-     "Graphics 430 GT\r\nand higher.",
+     "and each asteroid is made of 800 triangles.\r\n"
+     GL_REQUIREMENT_WITH("2.1", "hardware geometry instancing"),
      ""},
     {"GL 2.1 - Soft Shadows",
      "This demo shows the rendering of soft shadows using GLSL shaders, FBO and a\r\npoisson disk filter to "
-     "blur shadow edges. This demo requires a NVIDIA Geforce 6 and higher, an ATI Radeon 1k\r\nand higher or "
-     "a S3 Graphics Chrome 400 series and higher.",
+     "blur shadow edges.\r\n"
+     GL_REQUIREMENT_WITH("2.1", "framebuffer objects (FBO)"),
      ""},
     {"GL 2.1 - GLSL Point Sprite Particles",
      "This demo shows a stateless point-sprite based particle system.\r\nParticles are rendered using a GLSL "
-     "shader. \r\nThis demo requires a NVIDIA Geforce 6 and higher, an ATI Radeon 1k\r\nand higher or a S3 "
-     "Graphics Chrome 400 series and higher.",
+     "shader. \r\n" GL_REQUIREMENT("2.1"),
      ""},
     {"GL 2.1 - Vertex Displacement Mapping",
-     "This demo shows vertex displacement mapping (or vertex texture fetching - VTF).\r\nThis demo requires a "
-     "NVIDIA Geforce 6 and higher\r\nor a S3 Graphics Chrome 400 series and higher.",
+     "This demo shows vertex displacement mapping (or vertex texture fetching - VTF).\r\n"
+     GL_REQUIREMENT_WITH("2.1", "vertex texture fetching"),
      ""},
     {"GL 2.1 - CEL-SHADING",
-     "This demo shows a simple Cel-Shading rendering using a GLSL shader.\r\nThis demo requires a NVIDIA "
-     "Geforce 5 and higher or an ATI Radeon\r\n9600 and higher.",
+     "This demo shows a simple Cel-Shading rendering using a GLSL shader.\r\n"
+     GL_REQUIREMENT("2.1"),
      ""},
     {"GL 1.2 - Simple Mesh",
-     "This demo shows a simple torus mesh).\r\nThis demo does not use the programmable pipeline. This demo "
-     "requires\r\nan OpenGL 1.2 capable graphics card.",
+     "This demo shows a simple torus mesh.\r\nThis demo does not use the programmable pipeline.\r\n"
+     GL_REQUIREMENT("1.2"),
      ""},
     {"", "", ""},
 };
